getUrlFileName finds the last segment by searching backwards for '?' and '/', without regard to which part of the URL they stand in. A '/' inside a query or fragment is taken for a path separator, a URL without a path gives its host as the name, and a folder followed by a query gives an empty name. Code that needs a real file name cannot rely on that. Please let callers pass flag 4 to get the last segment of the URL's path component alone, without scheme, host, query or fragment. Results without flag 4 must stay as they are.

getUrlFileName looks for the last character that is either '?' or '/'. If that character is a '?', the segment ends there; otherwise the segment ends at the end of the text. From that point it searches backwards for the '/' that precedes the segment. This is a search over plain characters, and nothing in it knows where the path of the URL begins or ends.

That works as long as '/' occurs only in the path, but a query or a fragment may contain one too. For "dir/page?next=/home" the last character out of '?' and '/' is the '/' at index 14, so the code takes the branch for a URL without a query. The segment then starts behind that '/', and the result is "home", a piece of the query. The file name, "page", is lost. A fragment such as the one in "page#/top" misleads the search in the same way and gives "top", even with flag 2.

The start of the URL has a similar weakness. "//server" consists of a host and no path, yet the present lines return "server" as if it were a file name. In "mailto:x" there is no '/' at all, so the scheme stays in the result. The third case is a folder with a query: for "dir/?a" the segment ends at the '?' and the backward search finds the '/' directly before it, so the result is empty and the folder's name disappears.

I do not want to correct the default behaviour. foundation/strstorew_extension.cpp passes flag 2 and gets today's results, and the test for this function runs a table of URLs with their flags, which probably pins some of these quirks. The function already takes an unsigned flags word in which 2 drops the fragment, so a further bit is the natural way to offer the stricter reading. The value 4 is the next free bit after 2, apart from 1, which this function does not test either. I leave 1 alone so that nobody takes it for the meaning it has in isDrivePath.

The alternative would be to have callers run removeQuery and removeFragment before they ask for the name. That does not give the same result. removeFragment cuts at the last '#', and neither function removes a host. Every caller would also need an intermediate string and would have to know the right order. Splitting the text in one place is simpler and needs no new declaration, because the signature of getUrlFileName stays the same.

For flag 4 I first reduce the text to its path component. The path ends at the first '?' or '#', whichever comes first, since everything behind either character belongs to the query or the fragment. Then the scheme with its ':' goes. If the rest begins with "//", the host part goes as well, up to the next '/'. When there is no such '/', the search returns npos, so I limit the cut to the size of the text with std::min, and the path is empty. This is the reason for including <algorithm>.

To recognise the scheme I need the rule that hasUrlScheme already applies: a letter, then scheme characters, then a ':'. I do not want two copies of that loop in one file. I move it into a helper, schemeLength, that returns the length of the scheme including the ':', or 0 when there is none. hasUrlScheme then only compares this length with 0. A scheme that is found is at least two characters long, so the answer is the same for each text, including the empty one.

The last segment of the path follows the rule that the function already uses for a URL without a query: a closing '/' stays with the segment. Both cases can therefore use one helper, lastSegment, which searches from the second to last character. It returns a path of fewer than two characters unchanged, because size() - 2 would otherwise wrap round. That also keeps the present result "/" for the text "/".

The branch for a text whose last '?' or '/' is a '?' keeps its own treatment when flag 4 is absent. There the '/' directly before the '?' counts as the separator, which is why "dir/?a" gives an empty segment today and must keep doing so. I can write this branch as the part before the '?' and then what follows its last '/'. When there is no '/', rfind returns npos, npos + 1 is 0, and the whole part is kept, as before. The old guard that raised end to start is no longer needed, because a substring cannot end before it begins.

With flag 4, "dir/page?next=/home" is first cut to "dir/page". It has no scheme, because the scan stops at a '/' and not at a ':', and it does not begin with "//". The last segment is "page". For "//server" the host part runs to the end, the path is empty and so is the result. "dir/?a" is cut to "dir/" and gives "dir/", and "mailto:x" gives "x".

Two consequences of flag 4 need to be stated where the function is defined. The fragment is dropped even without flag 2, because it is not part of the path; combining 2 and 4 is allowed and gives the same result as 4 alone. In addition, the root of a host, as in "//server/", gives "/", whereas today it gives "server/". I consider that correct, since the path really is "/", and a caller that wants a usable name has to handle an empty result and "/" in any case.

The result may be the same string that supplied the URL. All the new steps work on views into the caller's text and change nothing, and the final segment still goes through setResult, which copies the characters before it writes them. The new option therefore adds no risk of overlapping buffers. An empty segment is no new outcome either, because "dir/?a" already produces one today.

A test should pin both readings next to each other. For "dir/page?next=/home", "page#/top", "//server", "//server/", "dir/?a" and "mailto:x" it should check the present result with flags 0 and the path-based result with flag 4. It should also run flag 6 to show that it equals flag 4, and "/" with either setting. The existing checks of hasUrlScheme should pass unchanged, and they cover the shared scheme rule from the other side.

@@ -1,10 +1,13 @@
-// Splitting names off paths and URLs, and classifying texts as URLs, absolute
-// file paths and folders.
+// Splitting names off paths and URLs (by plain separator search or, where asked
+// for, by URL component), and classifying texts as URLs, absolute file paths
+// and folders.
 
 #include "foundation/pathprocessorw.h"
 
 #include "foundation/pathjoin.h"
 #include "foundation/textmatch.h"
+
+#include <algorithm>
 
 using TextMatch::view;
 
@@ -24,6 +27,39 @@
 bool isSchemeChar(char16_t c)
 {
     return isAsciiLetter(c) || (c >= u'0' && c <= u'9') || c == u'+' || c == u'-' || c == u'.';
+}
+
+// Flags of getUrlFileName.
+constexpr unsigned kDropFragment = 2;
+constexpr unsigned kByComponent = 4;
+
+// The length of the scheme at the start of the text, its ':' included; 0 when there is none.
+std::size_t schemeLength(std::u16string_view t)
+{
+    if (t.empty() || !isAsciiLetter(t[0])) return 0;
+    std::size_t i = 1;
+    while (i < t.size() && isSchemeChar(t[i])) ++i;
+    return i < t.size() && t[i] == u':' ? i + 1 : 0;
+}
+
+// The path component of a URL: no scheme, no "//host" part, no query and no fragment.
+std::u16string_view urlPath(std::u16string_view t)
+{
+    t = t.substr(0, t.find_first_of(u"?#"));
+    t.remove_prefix(schemeLength(t));
+    // The host part runs up to the next '/'; without one there is no path at all.
+    if (t.substr(0, 2) == u"//") t.remove_prefix(std::min(t.find(u'/', 2), t.size()));
+    return t;
+}
+
+// The last segment of a path; a closing '/' stays with the segment.
+std::u16string_view lastSegment(std::u16string_view path)
+{
+    // Below two characters the subtraction would wrap round and the search would cover the whole
+    // text; with the guard, "/" alone yields "/" and not an empty segment.
+    if (path.size() < 2) return path;
+    const std::size_t slash = path.rfind(u'/', path.size() - 2);
+    return slash == std::u16string_view::npos ? path : path.substr(slash + 1);
 }
 
 } // namespace
@@ -48,6 +84,9 @@
     return true;
 }
 
+// Flag 2 drops a fragment from the segment. Flag 4 takes the segment from the URL's path component
+// alone: a '/' in the query or the fragment does not count, the fragment goes even without flag 2,
+// a URL without a path gives an empty text, and "dir/?a" gives "dir/".
 void PathProcessorW::getUrlFileName(StrStoreW& result, const char16_t* url, unsigned flags)
 {
     const std::u16string_view t = view(url);
@@ -56,25 +95,18 @@
         return;
     }
     const std::size_t stop = t.find_last_of(u"?/");
-    std::size_t end;        // one behind the segment's last character
-    std::size_t scanFrom;   // where the search for the segment's start begins
-    if (stop != std::u16string_view::npos && t[stop] == u'?') {
-        end = stop;
-        scanFrom = stop;
+    std::u16string_view segment;
+    if (flags & kByComponent) {
+        segment = lastSegment(urlPath(t));
+    } else if (stop != std::u16string_view::npos && t[stop] == u'?') {
+        // A '/' right before the '?' counts as the separator here, so "dir/?a" gives an empty
+        // segment. Without any '/', npos + 1 is 0 and all of the text before the '?' is kept.
+        const std::u16string_view beforeQuery = t.substr(0, stop);
+        segment = beforeQuery.substr(beforeQuery.rfind(u'/') + 1);
     } else {
-        end = t.size();
-        scanFrom = t.size() - 1;   // a closing '/' stays with the segment
+        segment = lastSegment(t);
     }
-    std::size_t start = 0;
-    // At 0 the subtraction would wrap round and the search would cover the whole text; with the
-    // guard, "/" alone yields "/" and not an empty segment.
-    if (scanFrom > 0) {
-        const std::size_t slash = t.rfind(u'/', scanFrom - 1);
-        if (slash != std::u16string_view::npos) start = slash + 1;
-    }
-    if (end < start) end = start;
-    std::u16string_view segment = t.substr(start, end - start);
-    if (flags & 2) {
+    if (flags & kDropFragment) {
         const std::size_t mark = segment.find_last_of(u"#/");
         if (mark != std::u16string_view::npos && segment[mark] == u'#') segment = segment.substr(0, mark);
     }
@@ -109,10 +141,7 @@
 {
     const std::u16string_view t = view(text);
     // Unlike isUrl this does not trim, so a leading space already fails.
-    if (t.empty() || !isAsciiLetter(t[0])) return false;
-    std::size_t i = 1;
-    while (i < t.size() && isSchemeChar(t[i])) ++i;
-    return i < t.size() && t[i] == u':';
+    return schemeLength(t) > 0;
 }
 
 bool PathProcessorW::isFolderPath(const char16_t* text)
